Each of polv's command grabs states its window twice, once where the opponent is caught and once where the grab is armed for the next hit test. The two copies have to be kept equal by hand, and a retuned window can easily leave a grab that hits without catching. The three running grabs and their two throws also scatter their numbers over conditionals on the version. Each grab's window, target and hold should be stated once, and the running versions should be readable side by side. Every grab must play exactly as it does now.

A grab here is armed by setting `hitsLeft` to 1 on the frames of its window, and it takes the opponent when `hitResult` is `kHitHit` on one of those frames. Both halves need the same window. At present each of the five grab bodies writes that window out separately in both halves, so one fact is kept in two places.

`GroundThrow` compares `frame == 1` in the catch and again when it sets `hitsLeft`. `AirThrow` and `QuickGrab` do the same with frame 2, and `WallJumpGrab` with frame 18. `RunGrab` is the worst case: `window` and `reaching` are the same expression, frames 3 to 7 plus the condition for the fast run, computed under two names before and after the advance.

The danger appears when someone retunes a window. Suppose the wall grab should reach on frames 17 and 18. If only the arming changes, a hit on frame 17 is reported but the catch still asks for frame 18, so polv does not enter `kWallJumpGrabHold` on that frame. If only the catch changes, frame 17 is never armed and the change does nothing. Neither mistake causes a compile error, and both are easy to overlook in play.

The condition on the opponent varies too. The ground throw, the run and the wall grab ask only for `opponent.y == 0`. The quick grab also refuses an opponent that `GrabReeling` accepts, meaning an action from 50 to 149, and the air throw wants `opponent.y < 0` together with the same refusal. These differences are deliberate rules of each move, so I give them names in a small enumeration, `ReachTarget`, and do not level them.

I put the first frame, the last frame, the target and the hold into one row per grab, `GrabReachRow`. The catch asks the row's `Covers` about the current frame, and the arming goes through `GrabArms`, which uses the same `Covers` and then tests the target. A window then has a single definition, and moving it moves both halves together.

The more ambitious alternative is to run one shared catch for all the grabs. I decide against it because the catches really differ. The air throw keeps polv's speed and sets `juggleFree`, the plain runs stop only the opponent, the quick grab shows no flash, and only some catches call `StandardPlacement`. The air throw also applies `Gravity` before its catch, and the run sets `actionVarC` before testing its window. A shared routine would need a flag for each of these, and a new member function would mean touching the class declaration. Sharing the window and leaving the catch bodies in place solves the actual problem.

The running grabs need slightly more. Their three versions differ in speed, in the rounds of the run, in whether they must run up first, and in whether they are the EX version. Today that is spread over `ex` and `fast`. I give each version a row holding its reach and those four values, indexed by `action - kRunGrabA`. The ids are 250, 251 and 252, and a `static_assert` keeps the indexing honest. `GrabBody` dispatches only those three ids to `RunGrab`, so the index stays within the table.

The run-up condition depends on `actionVarC`, which is state and cannot live in a constant row. I keep it in a local lambda, `reaches`, which reads `frame` and `actionVarC` when it is called. That timing matters because the catch must see the frame before the advance and the arming must see the frame after it. A plain bool computed once would arm one tick late.

Take `kRunGrabB` on frame 4 with `actionVarC` still 0 and a grounded opponent. The present expression is false because the fast run has not yet reached frame 6, so `hitsLeft` becomes 0. In the new code `Covers(4)` is true, but `runsUp` is true and `actionVarC` is not 1, so `hitsLeft` is again 0. With `actionVarC` at 1 on the same frame, both forms give 1. For `kRunGrabA`, `runsUp` is false and frame 4 arms at once in both forms.

The two throws that end the run get rows as well, indexed from `kRunGrabHold`. In the EX hold, frame 4 puts the opponent in action 67 at offset -41, -43, deals 1000 with factor 800, turns it to polv's facing and sets a knockback of -4.0 and -0.8. The plain hold uses 63, -31, -33, 500, 750, 0.8 and -3.2 and leaves the facing alone. The rows hold exactly those values, along with the leap's `vy` and `ay` and whether a move may cut the hold short.

I keep the order of operations in that release: reaction, offset, damage, facing, then knockback. Both present branches already follow it, apart from the facing step that only the EX branch has. `DamageDeal` acts on the opponent, and I do not want to depend on it ignoring what is written before or after it, so the merged branch does not reorder anything.

Some frame numbers stay as literals on purpose. The quick grab adds 25 to `power` when frame 2 begins, and the wall jump sends frame 19 back to 18. Those are rules about the sequence, not about the reach, and tying them to the row would make a change of window quietly move the power gain or the loop. Anyone who widens a window still has to look at them. I also keep `hitsLeft` at 0 when the wall jump's sequence has ended, because that guard is separate from the window.

There are a few details of types and storage. `Covers` takes an int, so the frame counter widens without trouble. `GrabArms` returns a bool and the callers keep the existing `? 1 : 0` form, which spells out the count that goes into `hitsLeft`. The references to the rows point at constants that live for the whole program, so reading `run.reach.hold` while assigning `action` is safe even though `action` chose the row.

A test should pin equivalence rather than new behaviour. For every grab it should step through the frames around the window and check `hitsLeft` against a grounded, an airborne and a reeling opponent. The reeling case should include actions 49, 50, 149 and 150, since those are the edges of the refusal. It should also confirm that the fast run stays unarmed until it has reached frame 6, that each catch enters the same hold as before, and that both run throws leave the opponent with the values quoted above.

@@ -13,6 +13,10 @@
 //
 // Landings in the grabs need the body to go past the ground, so a polv
 // standing still on it never lands by accident.
+//
+// The window of each grab, the opponent it reaches for and its hold stand in
+// one row, which both the arming and the catch read. The versions of the
+// running grab and the throws that end them are rows as well.
 #include <algorithm>
 
 #include "characters/polv/character_polv.h"
@@ -32,6 +36,87 @@
 
 // Hit or held: no grab that asks for a free opponent takes it.
 bool GrabReeling(uint16_t id) { return id >= 50 && id <= 149; }
+
+// The opponent a grab reaches for: any on the ground, one on the ground that
+// is neither hit nor held, or one in the air that is neither.
+enum class ReachTarget : uint8_t { Ground, GroundFree, AirFree };
+
+// The reach of a grab: the frames of its window, the opponent it is armed
+// for on them, and the hold polv enters when it hits there.
+struct GrabReachRow {
+  uint16_t firstFrame;
+  uint16_t lastFrame;
+  ReachTarget target;
+  uint16_t hold;
+
+  constexpr bool Covers(int atFrame) const { return atFrame >= firstFrame && atFrame <= lastFrame; }
+};
+
+constexpr GrabReachRow kGroundThrowReach{1, 1, ReachTarget::Ground, kGroundThrowHold};
+constexpr GrabReachRow kAirThrowReach{2, 2, ReachTarget::AirFree, kAirThrowHold};
+constexpr GrabReachRow kWallGrabReach{18, 18, ReachTarget::Ground, kWallJumpGrabHold};
+constexpr GrabReachRow kQuickGrabReach{2, 2, ReachTarget::GroundFree, kQuickGrabHold};
+
+bool ReachTargetMet(ReachTarget target, const CharacterBase& opponent) {
+  switch (target) {
+    case ReachTarget::Ground: return opponent.y == 0;
+    case ReachTarget::GroundFree: return opponent.y == 0 && !GrabReeling(opponent.action);
+    case ReachTarget::AirFree: return opponent.y < 0 && !GrabReeling(opponent.action);
+  }
+  return false;
+}
+
+// Whether a grab is armed on this frame of its sequence.
+bool GrabArms(const GrabReachRow& reach, int atFrame, const CharacterBase& opponent) {
+  return reach.Covers(atFrame) && ReachTargetMet(reach.target, opponent);
+}
+
+// One version of the running grab.
+struct RunGrabVersion {
+  GrabReachRow reach;
+  // The speed of the run.
+  double vx;
+  // The run leaves its loop at frame 6 after more rounds than this.
+  int32_t rounds;
+  // It reaches out only once it has run up to frame 6.
+  bool runsUp;
+  // It costs heat, and its catch stops polv too.
+  bool ex;
+};
+
+// In the order of the ids 250..252.
+constexpr RunGrabVersion kRunGrabVersions[] = {
+    {{3, 7, ReachTarget::Ground, kRunGrabHold}, 1.8, 1, false, false},
+    {{3, 7, ReachTarget::Ground, kRunGrabHold}, 2.4, 2, true, false},
+    {{3, 7, ReachTarget::Ground, kRunGrabHoldEx}, 1.8, 1, false, true},
+};
+static_assert(kRunGrabB == kRunGrabA + 1 && kRunGrabC == kRunGrabA + 2);
+
+// The throw that ends a running grab's hold.
+struct RunGrabThrow {
+  // Polv's leap into it.
+  double leapVy;
+  double leapAy;
+  // The opponent's reaction, and where it starts from.
+  uint16_t reaction;
+  int16_t dx;
+  int16_t dy;
+  // The opponent is turned to face the way polv faces.
+  bool sameFacing;
+  int32_t damage;
+  double proration;
+  double knockbackX;
+  double knockbackY;
+  // A move may cut the hold short.
+  bool cancels;
+};
+
+// In the order of the ids 253 and 254.
+constexpr RunGrabThrow kRunGrabThrows[] = {
+    {-1.3, 0.03, 63, -31, -33, false, 500, 750, 0.8, -3.2, true},
+    {-2.1, 0.025, 67, -41, -43, true, 1000, 800, -4.0, -0.8, false},
+};
+static_assert(kRunGrabHoldEx == kRunGrabHold + 1);
 
 // The spin of the air throw: frames 2..9 repeat until polv lands.
 constexpr HoldPose kAirThrowSpin[] = {
@@ -109,15 +194,15 @@
   CharacterBase& opponent = Opponent();
   vx = 0;
   vy = 0;
-  if (frame == 1 && hitResult == kHitHit) {
+  if (kGroundThrowReach.Covers(frame) && hitResult == kHitHit) {
     CatchBoth();
-    action = kGroundThrowHold;
+    action = kGroundThrowReach.hold;
     opponent.action = kPoseCaught;
     EffectOffset(tick, kEffectGrabFlash, 37, -48, 2, 1);
     return;
   }
   bool ended;
-  if (AdvanceClearingHits(tick, kClearEveryFrame, ended)) hitsLeft = frame == 1 && opponent.y == 0 ? 1 : 0;
+  if (AdvanceClearingHits(tick, kClearEveryFrame, ended)) hitsLeft = GrabArms(kGroundThrowReach, frame, opponent) ? 1 : 0;
   if (ended) ActionChange(kActionStand);
 }
 
@@ -153,12 +238,12 @@
 void CharacterPolv::AirThrow(Tick& tick) {
   CharacterBase& opponent = Opponent();
   Gravity();
-  if (frame == 2 && hitResult == kHitHit) {
+  if (kAirThrowReach.Covers(frame) && hitResult == kHitHit) {
     // Polv flies on with the speed it had.
     opponent.VelocityClear();
     opponent.SequenceRestart();
     opponent.juggleFree = 1;
-    action = kAirThrowHold;
+    action = kAirThrowReach.hold;
     frame = 0;
     frameTimer = 0;
     opponent.action = kPoseOverhead;
@@ -168,7 +253,7 @@
   }
   bool ended;
   if (AdvanceClearingHits(tick, kClearEveryFrame, ended)) {
-    hitsLeft = frame == 2 && opponent.y < 0 && !GrabReeling(opponent.action) ? 1 : 0;
+    hitsLeft = GrabArms(kAirThrowReach, frame, opponent) ? 1 : 0;
   }
   if (ended) {
     // A miss goes on as the jump C, from its frame 2.
@@ -231,18 +316,18 @@
 // 250..252: a run that grabs a standing opponent on its way.
 void CharacterPolv::RunGrab(Tick& tick) {
   CharacterBase& opponent = Opponent();
-  const bool ex = action == kRunGrabC;
-  const bool fast = action == kRunGrabB;
+  const RunGrabVersion& run = kRunGrabVersions[action - kRunGrabA];
   if (FirstTick()) {
     VelocityClear();
     hitsLeft = 0;
-    if (ex) HeatFlash(tick);
+    if (run.ex) HeatFlash(tick);
   }
   if (FrameStarts(6)) actionVarC = 1;
-  // The fast run reaches out only once it has run up to frame 6.
-  const bool window = frame >= 3 && frame <= 7 && (!fast || actionVarC == 1);
-  if (window && hitResult == kHitHit) {
-    if (ex) {
+  // Asked before the advance by the catch and after it by the arming, each
+  // time of the frame polv is on then.
+  const auto reaches = [&] { return run.reach.Covers(frame) && (!run.runsUp || actionVarC == 1); };
+  if (reaches() && hitResult == kHitHit) {
+    if (run.ex) {
       CatchBoth();
     } else {
       // Polv runs on into the hold.
@@ -250,7 +335,7 @@
       opponent.SequenceRestart();
       SequenceRestart();
     }
-    action = ex ? kRunGrabHoldEx : kRunGrabHold;
+    action = run.reach.hold;
     opponent.action = kPoseCaught;
     StandardPlacement();
     EffectOffset(tick, kEffectGrabFlash, 7, -44, 2, 1);
@@ -260,23 +345,22 @@
   bool ended;
   const bool changed = AdvanceClearingHits(tick, kClearEveryFrame, ended);
   if (changed && frame == 3) {
-    vx = fast ? 2.4 : 1.8;
+    vx = run.vx;
   } else if (changed && frame == 8) {
     frame = 3;
     ++actionVarA;
-  } else if (changed && frame == 6 && actionVarA > (fast ? 2 : 1)) {
+  } else if (changed && frame == 6 && actionVarA > run.rounds) {
     frame = 8;
   }
   // Armed on the window's frames, as the hit test will see them.
-  const bool reaching = frame >= 3 && frame <= 7 && (!fast || actionVarC == 1);
-  hitsLeft = reaching && opponent.y == 0 ? 1 : 0;
+  hitsLeft = reaches() && ReachTargetMet(run.reach.target, opponent) ? 1 : 0;
   if (ended) ActionChange(kActionCrouch);
 }
 
 // 253, 254: the run carries the opponent, then polv leaps and throws it.
 void CharacterPolv::RunGrabHold(Tick& tick) {
   CharacterBase& opponent = Opponent();
-  const bool ex = action == kRunGrabHoldEx;
+  const RunGrabThrow& release = kRunGrabThrows[action - kRunGrabHold];
   if (frame < 4) {
     CameraBiasX(50, 3);
     CameraBiasY(50, 3);
@@ -304,20 +388,12 @@
   }
   if (FrameStarts(4)) {
     opponent.SequenceRestart();
-    if (ex) {
-      opponent.action = 67;
-      OpponentOffset(-41, -43);
-      DamageDeal(1000, 800);
-      opponent.facing = facing;
-      opponent.knockbackX = -4.0;
-      opponent.knockbackY = -0.8;
-    } else {
-      opponent.action = 63;
-      OpponentOffset(-31, -33);
-      DamageDeal(500, 750);
-      opponent.knockbackX = 0.8;
-      opponent.knockbackY = -3.2;
-    }
+    opponent.action = release.reaction;
+    OpponentOffset(release.dx, release.dy);
+    DamageDeal(release.damage, release.proration);
+    if (release.sameFacing) opponent.facing = facing;
+    opponent.knockbackX = release.knockbackX;
+    opponent.knockbackY = release.knockbackY;
     // The throw's damage adds no hit to the combo.
     comboHits = static_cast<int16_t>(comboHits - 1);
     comboShownHits = static_cast<int16_t>(comboShownHits - 1);
@@ -326,11 +402,11 @@
   const bool changed = Advance(tick, ended);
   if (changed) {
     // The plain hold may be cut short by a move once it is on its way.
-    hitResult = ex ? kHitNone : kHitHit;
+    hitResult = release.cancels ? kHitHit : kHitNone;
     if (frame == 3) {
       vx = -1.0;
-      vy = ex ? -2.1 : -1.3;
-      ay = ex ? 0.025 : 0.03;
+      vy = release.leapVy;
+      ay = release.leapAy;
     }
   }
   if (ended) ActionChange(kActionStand);
@@ -339,9 +415,9 @@
 // 273: the wall jump that grabs a standing opponent as it springs off.
 void CharacterPolv::WallJumpGrab(Tick& tick) {
   CharacterBase& opponent = Opponent();
-  if (frame == 18 && hitResult == kHitHit) {
+  if (kWallGrabReach.Covers(frame) && hitResult == kHitHit) {
     CatchBoth();
-    action = kWallJumpGrabHold;
+    action = kWallGrabReach.hold;
     opponent.action = kPoseCaught;
     StandardPlacement();
     EffectOffset(tick, kEffectGrabFlash, 7, -44, 2, 1);
@@ -360,8 +436,8 @@
       frame = 18;
     }
   }
-  // Armed on frame 18, as the hit test will see it.
-  hitsLeft = !ended && frame == 18 && opponent.y == 0 ? 1 : 0;
+  // Armed on the window's frame, as the hit test will see it.
+  hitsLeft = !ended && GrabArms(kWallGrabReach, frame, opponent) ? 1 : 0;
   if (ended) EndCrouch();
 }
 
@@ -401,15 +477,15 @@
   CharacterBase& opponent = Opponent();
   vx = 0;
   vy = 0;
-  if (frame == 2 && hitResult == kHitHit) {
+  if (kQuickGrabReach.Covers(frame) && hitResult == kHitHit) {
     CatchBoth();
-    action = kQuickGrabHold;
+    action = kQuickGrabReach.hold;
     opponent.action = kPoseCaught;
     return;
   }
   bool ended;
   if (Advance(tick, ended)) {
-    hitsLeft = frame == 2 && opponent.y == 0 && !GrabReeling(opponent.action) ? 1 : 0;
+    hitsLeft = GrabArms(kQuickGrabReach, frame, opponent) ? 1 : 0;
     if (frame == 2) power = static_cast<int16_t>(power + 25);
   }
   if (ended) ActionChange(kActionStand);
